The optics tests check that a wavelength-dependent absorption coefficient is refused once it turns negative, but a refractive index function that gives zero or less is not checked, although a function nBad is already set up for it. Cover that refusal, so a lamp with an impossible index cannot pass unnoticed.

SpectralIndex fills a copy of the material optics for one wavelength, and its contract is to return false and post a message when a value is not positive. At the end of SpectralIndexWithFunctions only the absorption half of that contract is checked: at 350.7 nm kSil is 350.7/100 - 4 = -0.493, and the call is refused. The same test loads a third function, nBad=0, whose name suggests an unusable refractive index. As far as I can tell, no material refers to it, so it checks nothing. If the test on the refractive index were lost from SpectralIndex, these checks would probably still pass.

I give the refractive index its own test instead of extending the present one. The present test holds a MessageCapture until it ends, and SetUpOptics creates another one internally, while only one may live at a time. A second setup in that scope would leave the outer capture without a callback. The new test therefore finishes its setup first and starts capturing afterwards. nBad moves there, and the present test keeps the two functions that its Silicone line uses.

A constant 0 would show a refusal, but not that the refusal depends on the wavelength. I therefore make nBad equal to 2.5-wl/400. At 400 nm it gives 1.5, which must be accepted without a message and written to entry 2 of the copy. At 1000 nm it gives exactly 0 and at 1200 nm it gives -0.5, and both must be refused. The zero case matters most, because a comparison that refuses only negative values would let it through. The absorption stays at the plain number 0.01, so it cannot cause the refusal. Each wavelength starts from a fresh copy of scene.materials, so a refused call cannot affect the next one.

The setup should accept this material, since it already accepts kSil, which is negative below 400 nm. For the refusals I only require that some message arrives. The exact wording for the refractive index still has to be checked in SpectralIndex, and I do not want to guess it from the absorption text. Taking the messages after each call ties them to the wavelength that caused them.

@@ -275,7 +275,7 @@
 
 TEST(Optics, SpectralIndexWithFunctions) {
     FunctionGroups groups;
-    groups.wavelength = {"nSil=1.4+wl/10000", "kSil=wl/100-4", "nBad=0"};
+    groups.wavelength = {"nSil=1.4+wl/10000", "kSil=wl/100-4"};
     // The functions are loaded before the setup, because the Silicone line refers to them by name
     // with #.
     ASSERT_TRUE(LoadRealCurvebank(groups));
@@ -310,4 +310,29 @@
                                                         "(n = -0.493000) for material (Silicone)."});
 }
 
+TEST(Optics, SpectralIndexNeedsPositiveRefraction) {
+    FunctionGroups groups;
+    // 1.5 at 400 nm, exactly 0 at 1000 nm and -0.5 at 1200 nm.
+    groups.wavelength = {"nBad=2.5-wl/400"};
+    ASSERT_TRUE(LoadRealCurvebank(groups));
+    LampProject project;
+    // The absorption is a plain valid number, so a refusal can only come from the refractive index.
+    project.materials = Chip + Silicone("RERFINDEX=#nBad;ABSORINDEX=0.01;");
+    TGrid grid;
+    TScene scene;
+    TConversList media;
+    ASSERT_EQ(SetUpOptics(project, grid, scene, media).error, "");
+    MessageCapture messages;
+    for (const double wavelength : {400.0, 1000.0, 1200.0}) {
+        SCOPED_TRACE(wavelength);
+        const bool usable = wavelength < 1000;
+        std::vector<TMaterialOptics> copy = scene.materials;
+        EXPECT_EQ(SpectralIndex(copy, wavelength, scene, 1.0, 300), usable);
+        EXPECT_EQ(messages.Take().empty(), usable);
+        if (usable) {
+            EXPECT_DOUBLE_EQ(copy[2].n, 1.5);
+        }
+    }
+}
+
 }  // namespace
